setParams and isWindowless in PluginCore each write their fallback more than once, so a later change to what is kept for an unusable param could miss a branch. State each fallback once, with the same stored params, log messages and results as today.

In setParams the rule that a param is kept as given appears twice: once in the else branch for keys without the "on" prefix, and again in the catch block. A third assignment to m_params[key] stores the handler. isWindowless has the same habit on a smaller scale: windowless starts as false, and the bad_variant_cast handler sets it to false again, inside a try nested in an if. None of this is wrong today, but a reader has to compare the branches to see that they agree.

In setParams I start a local variant from the given value, let a found handler replace it, and write it to m_params once after the try block. Writing the raw value to m_params first and overwriting it later would be shorter, but the map would then hold the plain text while findEventHandler runs, and would keep it if something other than a std::exception escaped. With the local, such an exception still leaves the key unwritten. In isWindowless the lookup and the conversion fit in one && expression, so the initial false covers both a missing param and one that does not convert.

Take onload="init" on a page whose window has no init function. At present findEventHandler throws, the catch logs the warning and stores "init". Afterwards the catch only logs, the local still holds "init", and the final assignment stores it. If init exists, the local becomes the JSObjectPtr and that is stored. For isWindowless, an empty map gives false both ways, and a param holding the bool true should give true both ways.

The string conversion has to stay ahead of the prefix test, because a value that does not convert logs a warning even under a key such as "width". The comment that says the catch stores "init" becomes false, so it needs new wording. Tests should pin down a found handler, a missing one kept as text, a plain param, and windowless when absent, true and unconvertible.

@@ -127,14 +127,12 @@
 bool PluginCore::isWindowless() {
     // A missing "windowless" param, or one that does not convert to bool, counts as false. Each
     // call rewrites m_windowless from the current params.
-    auto it = m_params.find("windowless");
     bool windowless = false;
-    if (it != m_params.end()) {
-        try {
-            windowless = it->second.convert_cast<bool>();
-        } catch (const bad_variant_cast&) {
-            windowless = false;
-        }
+    try {
+        auto it = m_params.find("windowless");
+        windowless = it != m_params.end() && it->second.convert_cast<bool>();
+    } catch (const bad_variant_cast&) {
+        // Stays false, as for a missing param.
     }
     m_windowless = windowless ? WindowlessSetting::Yes : WindowlessSetting::No;
     return windowless;
@@ -166,22 +164,21 @@
     for (const auto& entry : params) {
         const std::string& key = entry.first;
         const variant& value = entry.second;
+        // The value as given, unless an event handler replaces it below.
+        variant stored = value;
         try {
             const std::string text = value.convert_cast<std::string>();
             // The prefix test is case-sensitive: "onload" qualifies, but "ONLOAD" and "o" do not.
             // For example, onload="init" becomes the page window's init function. If there is no
-            // such function, the catch below stores "init" as given.
+            // such function, findEventHandler throws and "init" is stored as given.
             if (key.size() >= 2 && key.compare(0, 2, "on") == 0) {
-                JSObjectPtr handler = findEventHandler(text);
+                stored = findEventHandler(text);
                 FBLOG_TRACE("PluginCore", "Found <param> event handler: " << key);
-                m_params[key] = variant(handler);
-            } else {
-                m_params[key] = value;
             }
         } catch (const std::exception& e) {
             FBLOG_WARN("PluginCore", "Exception processing <param> " << key << ": " << e.what());
-            m_params[key] = value;
         }
+        m_params[key] = stored;
     }
 }
 
